The schedule tests leave part of the public wording and time arithmetic without a direct check. Nothing calls the functions that put a time on a date, count the minutes of a day, join a day with its time, or title a month. Weekday names are compared for Sunday and Saturday starts only, so a wrong Monday-first header would pass. Please pin these functions down with fixed inputs on ordinary days, and check the weekday names for every possible first day. The existing checks stay, and the program itself does not change.

The file comment says that ScheduleRules and ScheduleFormat are checked against rows from schedule.json, and that rules dispatches on the rule each row names. That suits functions with a branch there, but wallClock, minutesOfDay, dayAndTime and monthTitle probably get no direct check that way. Some of them may run underneath a rule that has rows, yet a fault would then show up under another function's name, or not at all. The weekday test has a plainer gap: its own comment admits that only the Sunday and Saturday starts are checked.

The Monday start matters most among the missing ones, because IsoCalendar defines its weeks as Monday first. If weekdaySymbols(Qt::Monday) returned a list beginning with "日", the present test would still pass, since it asks only for Qt::Sunday and Qt::Saturday. I want that to fail.

I could add new rule names and put the cases in schedule.json, but that needs a change to the data file as well as to this one. These functions also take differently shaped arguments: a QDate and a QTime, a single moment, or a bare QDate. Separate slots with literal values keep each input next to its expected result, and a failure then names the function directly. The file comment has to say this, because it currently describes the rows as the only source of cases.

For weekdaySymbols I keep both written-out comparisons and add a loop over the first day. Qt numbers Qt::Monday as 1 and Qt::Sunday as 7, so the expected list is the Monday-first list from index first - 1, followed by its first first - 1 names. For Qt::Wednesday, which is 3, that gives "三", "四", "五", "六", "日", "一", "二". Today no comparison covers that start. For Qt::Monday the second part is empty and the list stands unrotated. The two literal lists remain useful as a guard against a mistake in the rotation itself.

For wallClock I use 12 June 2024 at midnight, 09:05 and 23:59, and compare with the moments that local() builds from the same date and time. Midnight and 23:59 catch a result that slips to a neighbouring day. The function also promises to move a time skipped by a daylight-saving jump forward, but that depends on the time zone of the process, and I do not want to assume one here. A June day without a clock change keeps the check valid wherever it runs. I also leave seconds out of the wallClock inputs, because I would have to check what it does with them first.

minutesOfDay is defined as the local hour times 60 plus the minute. Local midnight must therefore give 0, and 14:10 must give 14 × 60 + 10 = 850. The last input is 23:59:59, which must give 1439, so rounding the seconds up to 1440 would fail. Since local() returns UTC moments, the 14:10 case also fails for an implementation that forgets to convert to local time, provided that the zone has an offset.

dayAndTime joins the day, one blank and the time. With now at 10:00 on 12 June 2024, 15:30 that day must read "今天 15:30" and 09:00 the next day "明天 09:00". I add midnight at the start of 13 June, which must already read "明天 00:00", because that is where a comparison by elapsed hours rather than local days goes wrong. The day before must read "6月11日 23:59", as a past day gets no word of its own, and 2 January 2025 must read "1月2日 08:00" without its year.

monthTitle needs little: the first and the last day of June 2026 must both give "2026年6月", so the day plays no part, and December must give "2026年12月" to cover a two-digit month. All these expectations follow from the documented behaviour of the functions, so I expect them to hold as the program stands. The new slots use QDate and QTime by name, so I include both headers directly rather than rely on BoardTestSupport.h for them.

@@ -1,7 +1,8 @@
 /*
  * Checks ScheduleRules and ScheduleFormat against rows from schedule.json. Each row names a rule,
  * its inputs and the expected result, and rules dispatches on that name. Rows without now use
- * 10:00 on 12 June 2024, and an unknown rule fails its row.
+ * 10:00 on 12 June 2024, and an unknown rule fails its row. Functions without a rule name have
+ * slots of their own, with their inputs and results written out here.
  */
 #include "BoardTestSupport.h"
 #include "IsoCalendar.h"
@@ -9,8 +10,10 @@
 #include "ScheduleRules.h"
 #include "TestData.h"
 
+#include <QDate>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTime>
 
 using BoardTest::local;
 using TestData::moment;
@@ -19,6 +22,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The day has no clock change, so each time must stand on it exactly as given.
+    void wallClock() {
+        const IsoCalendar calendar;
+        const QDate day(2024, 6, 12);
+        for (const QTime time : {QTime(0, 0), QTime(9, 5), QTime(23, 59)})
+            QCOMPARE(ScheduleRules::wallClock(day, time, calendar), local(day, time));
+    }
+
+    void minutesOfDay() {
+        QCOMPARE(ScheduleRules::minutesOfDay(local(2024, 6, 12)), 0);
+        QCOMPARE(ScheduleRules::minutesOfDay(local(2024, 6, 12, 14, 10)), 850);
+        // Seconds must not round up into the next minute.
+        QCOMPARE(ScheduleRules::minutesOfDay(local(2024, 6, 12, 23, 59, 59)), 1439);
+    }
 
     void rules_data() { TestData::addRows("schedule.json"); }
 
@@ -58,13 +76,38 @@
         }
     }
 
-    // Only the Sunday and Saturday starts are checked here, as two fixed rotations of the seven
-    // names.
+    // The Sunday and Saturday starts are written out. The loop then checks every start as a
+    // rotation of the Monday-first names.
     void weekdaySymbols() {
         QCOMPARE(ScheduleFormat::weekdaySymbols(Qt::Sunday),
                  (QStringList{"日", "一", "二", "三", "四", "五", "六"}));
         QCOMPARE(ScheduleFormat::weekdaySymbols(Qt::Saturday),
                  (QStringList{"六", "日", "一", "二", "三", "四", "五"}));
+        const QStringList names{"一", "二", "三", "四", "五", "六", "日"};
+        for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+            const QStringList expected = names.mid(first - 1) + names.mid(0, first - 1);
+            QCOMPARE(ScheduleFormat::weekdaySymbols(static_cast<Qt::DayOfWeek>(first)), expected);
+        }
+    }
+
+    void dayAndTime() {
+        const IsoCalendar calendar;
+        const QDateTime now = local(2024, 6, 12, 10, 0);
+        const auto text = [&](const QDateTime& at) {
+            return ScheduleFormat::dayAndTime(at, now, calendar);
+        };
+        QCOMPARE(text(local(2024, 6, 12, 15, 30)), QStringLiteral("今天 15:30"));
+        QCOMPARE(text(local(2024, 6, 13)), QStringLiteral("明天 00:00"));
+        QCOMPARE(text(local(2024, 6, 13, 9, 0)), QStringLiteral("明天 09:00"));
+        // Neither a past day nor a day of another year gets special wording.
+        QCOMPARE(text(local(2024, 6, 11, 23, 59)), QStringLiteral("6月11日 23:59"));
+        QCOMPARE(text(local(2025, 1, 2, 8, 0)), QStringLiteral("1月2日 08:00"));
+    }
+
+    void monthTitle() {
+        QCOMPARE(ScheduleFormat::monthTitle(QDate(2026, 6, 1)), QStringLiteral("2026年6月"));
+        QCOMPARE(ScheduleFormat::monthTitle(QDate(2026, 6, 30)), QStringLiteral("2026年6月"));
+        QCOMPARE(ScheduleFormat::monthTitle(QDate(2026, 12, 1)), QStringLiteral("2026年12月"));
     }
 };
 
